Cutting the product ids into more than sixteen ranges does not divide the work any further. The bounds are single hex digits, so beyond sixteen parts the same bound comes up more than once, and some of the ranges have equal ends and can hold no product. A report that asks for 32 parts would run queries that return nothing, while the other ranges stay as large as before. Asking for more than sixteen parts should give ranges with distinct, rising bounds that share UUID ids about evenly. Results for sixteen parts or fewer must stay as they are.

`ProductIdRange::cut` places the bound between range `i - 1` and range `i` at the digit `kDigits[i * 16 / out.size()]`. There are only sixteen such digits, so the index can take sixteen values however many parts are asked for. Up to sixteen parts, each step of `i` moves the index by at least one and the bounds are distinct. Beyond that the step is less than one, and the integer division returns the same digit for neighbouring values of `i`.

With 32 parts, `i = 1` gives 16 / 32 = 0, so the first range is everything below "0", which holds no UUID. Then `i = 2` and `i = 3` both give 1, so range 2 runs from "1" to "1". Its clause asks for ids at or above "1" and below "1", which no row satisfies. The 31 bounds have 16 distinct values between them, so 15 ranges are empty in this way, and the ranges that do hold UUIDs are each a full sixteenth of the ids. Every id still lands in exactly one range, so sums stay correct; what is lost is the division the caller asked for.

The cause is the resolution of the bound, so I let the number of leading hex digits grow with the number of parts. `scaleFor` starts at one digit with 16 steps and adds a digit, multiplying the steps by 16, until there are at least as many steps as parts. The bound is then `i * steps / parts`. Because `steps` is never less than the number of parts, consecutive bounds differ by at least one, and the first is at least one, so no two are equal and none is zero.

The simpler answer would be to cap the number of ranges at sixteen. I reject it because `cut` is documented to return `parts` ranges, and a caller that sizes its own lists by that number could break on a shorter vector. Always using two or more digits is another option, and it would even out counts such as 5, where one range is four digits wide and the others three. But it would also move the bounds that callers get today, so one digit stays in use wherever it suffices.

The bounds are compared as text, so the width matters. For 17 parts the first bound is 256 / 17 = 15. Written as plain hex that is "f", which sorts above nearly all UUIDs, so `boundText` pads it to "0f". The last bound is 16 * 256 / 17 = 240, or "f0". `QString::number` writes base 16 in lowercase, which matches the digits in `kDigits`, so that table is no longer needed.

There are limits at both ends. `std::max(parts, 1)` still turns zero or a negative number into one range without bounds, since the loop never runs. At the top, the largest `int` needs eight digits, because 16 to the eighth is just above four thousand million. Eight is also the length of a UUID's first group, so a bound never has to account for the dash. The product `i * steps` stays below 2 to the 63rd in that case, and I compute it in `quint64` so that it does not depend on the width of `std::size_t`.

Nothing changes for callers in how they use the ranges: neighbours still share a bound, `low` is included and `high` is left out, and `clause` binds a longer text in the same way. The declaration's comment speaks of cutting by the first character, which remains exact up to sixteen parts; its wording deserves a follow-up for larger counts. The comment at the top of the source can mention the leading digits now.

A test should pin the old results first: three parts cut at "5" and "a", and sixteen parts cut at "1" to "f". For 17, 32, 256 and 257 parts it should check that the bounds rise strictly and that each `high` equals the next `low`. Exact values are worth a few checks too: 32 parts start at "08" and "10" and end at "f8", while 257 parts need three digits and start at "00f", which covers the padding.

@@ -1,13 +1,41 @@
 /*
  * Gathers product sums into one list, merges or joins such lists, and cuts the id space into
- * ranges. Nothing here sorts: add and merged rely on ids arriving in byte order, and joined on
- * parts whose ranges follow each other.
+ * ranges, by as many leading hex digits as the number of ranges needs. Nothing here sorts: add and
+ * merged rely on ids arriving in byte order, and joined on parts whose ranges follow each other.
  */
 #include "reports/product_sum_list.h"
 
 #include "storage/binary_text_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// How finely the ids are cut: a bound is a text of `digits` hex digits, which has `steps` values.
+struct CutScale {
+    int digits = 1;
+    quint64 steps = 16;
+};
+
+// The fewest digits that give every range a bound of its own: one for up to 16 parts, two for up
+// to 256. The largest int takes eight, so a bound never reaches the dash after a UUID's first
+// eight digits.
+CutScale scaleFor(quint64 parts) {
+    CutScale scale;
+    while (scale.steps < parts) {
+        ++scale.digits;
+        scale.steps *= 16;
+    }
+    return scale;
+}
+
+// Bounds are compared as texts, so the zeros in front are needed: 15 of 256 is "0f", where a bare
+// "f" would sort above most ids.
+QString boundText(quint64 value, int digits) {
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Only the last product is compared, so rows of one id must arrive together; an id that comes back
 // after another would get a second entry. Ids are kept as offsets, which stay right when the
@@ -97,11 +125,12 @@
 }
 
 std::vector<ProductIdRange> ProductIdRange::cut(int parts) {
-    static const char* const kDigits = "0123456789abcdef";
     std::vector<ProductIdRange> out(std::size_t(std::max(parts, 1)));
+    const CutScale scale = scaleFor(out.size());
     for (std::size_t i = 1; i < out.size(); ++i) {
-        // Three parts cut at digits 5 and 10: below "5", "5" to "a", and from "a" on.
-        const QString cut = QString(QLatin1Char(kDigits[i * 16 / out.size()]));
+        // Three parts cut at digits 5 and 10: below "5", "5" to "a", and from "a" on. Seventeen
+        // take two digits each: the first cut is at 15 of 256, "0f", and the last at 240, "f0".
+        const QString cut = boundText(quint64(i) * scale.steps / out.size(), scale.digits);
         out[i - 1].high = cut;
         out[i].low = cut;
     }
